Bilinear scaling can put the wrong source pixels on the far edge of the result. Scaling a 2-pixel-wide image to a width of 50 makes the last column a copy of the first source column, and the last row has the same fault when the height goes from 2 to 50. Inside the image, an output pixel that lands exactly on a source pixel can come out one level off. An output position that coincides with a source pixel should give that pixel's value, including in the last row and column. Other samples should stay as they are.

The fault starts in the position table, Axis. For each output index j it computes a double ratio = (n - 1) / (count - 1), multiplies it by j to get pos, takes std::floor(pos) as the source index and keeps pos - i as the fraction. Mathematically the last index, count - 1, lands on n - 1. In floating point the quotient is rounded first and the product is rounded again, so the result can fall just below the whole number it should be, and floor then drops a full source pixel.

The smallest instructive case is n = 2 and count = 50. The ratio is 1/49, and 49 times the double nearest to 1/49 is 0.9999999999999999, not 1. So index[49] is 0 and the fraction is almost 1. The std::clamp around the floor does not help, because 0 is a perfectly valid index; it is simply the wrong one.

For most samples that would hardly show, because a fraction of almost 1 still blends to nearly the right value. The last output column is different. ScaleRow runs its blending loop only while j + 1 < W and then sets out[W - 1] to the source pixel at cols.index[W - 1], ignoring the fraction. With a source row of 10 and 200 scaled to 50 samples, out[48] is 196 and out[49] falls back to 10. The row should end at 200, so the error is the whole difference between two neighbouring pixels.

ByteScaleBilinear repeats the pattern vertically. Its main loop stops before the last row, and the code after it scales the source row at rows.index[H - 1] and copies it without blending. For a source two rows high scaled to a height of 50, the last output row is therefore a copy of the scaled first row, right below a row that is nearly all second row.

The same rounding also has a milder effect inside the image. Take a row of 10, 200, 60 scaled to 99 samples. The ratio is 2/98, which is the same double as 1/49, so j = 49 should sit exactly on the pixel of value 200. Today its index is 0 and its fraction is 0.9999999999999999. The blend 10 + 190 * frac comes out just under 200, and the truncation to int makes it 199. The last sample, j = 98, gets index 1 and shows 200 where 60 belongs.

The whole-number part of a position does not need floating point at all. The position is j * (n - 1) / (count - 1), a quotient of integers, so an integer division gives the exact index, and a zero remainder says exactly when the position coincides with a source pixel. I therefore take the index from that division and store a fraction of exactly 0.0 when the remainder is zero. The product span * j stays below 2^62 for any pair of int sizes, so int64_t holds it.

A narrower remedy is to force the last index to n - 1 and leave the rest alone. It cures the visible edge, but it leaves the interior samples one level off, as in the 199 case, and keeps two separate treatments of the final sample. Adding a small epsilon before the floor is worse: the right epsilon depends on the sizes, and it would leave a tiny negative or positive fraction that the truncation could still turn into an off-by-one.

I also considered taking every fraction from remainder / (count - 1). That is cleaner on paper, but it can differ from ratio * j - i in the last bits, and since both passes truncate, such a difference could move an unrelated sample by one level. So positions strictly between two source pixels keep the fraction computed from the product. For ordinary image sizes such a position is at least 1 / (count - 1) away from a whole number, far more than the rounding error, so the integer index agrees with the old floor and those samples keep their values.

Once the table is exact, the special handling of the last column has no purpose. When W is above 1, its index is the last source column and its fraction is 0, so the ordinary formula s0 + (s1 - s0) * frac gives s0. The std::min on the right neighbour has to stay, because the loop now reaches the last source column and still reads s1 there. With W equal to 1, the only position is 0, which yields the first source pixel, the same as today.

The vertical pass can take the last row into the main loop for the same reason. I want one branch there: when frac is 0.0, the output row is simply the upper buffer, and the row below is not needed. Without that branch, the last row would scale its source row a second time into the lower buffer merely to multiply the difference by zero. With it, the last row needs at most one scaled source row, and so does any other output row that falls exactly on a source row. The vector named last and its loop can then go.

The reuse of buffers needs a check with that branch in place. The swap still moves a matching lower row up and marks the lower buffer as empty with -1. If a row skips the blend, lowerRow keeps describing whatever the lower buffer really holds, so a later row either finds the right contents or scales r0 + 1 anew. A source only one row high now has fraction 0 throughout, so its single row is scaled once and copied to each output row.

For a count of 1 the old code sets the ratio to 0 to avoid dividing by zero. I use a divisor of at least 1 instead; j is then only 0, so the index and the fraction are both 0 as before. The empty sizes are returned early by the check just before the tables are built, so n is at least 1 there. The added cost is one integer division with its remainder per output column and per output row, which is negligible beside the per-pixel blending.

For callers, the signature and the return codes stay the same. The pixels that change are those whose position coincides with a source pixel but whose rounded product missed it. Where the product happened to be exact, as when the size does not change and the ratio is 1, the result is identical. The comments on Axis, on ScaleRow and on ByteScaleBilinear describe the old position formula or the separate last sample, so they need to change with the code.

A test should pin the 2 to 50 case on each axis: with 10 and 200 as the source, the first sample is 10, sample 48 is 196 and the last is 200. The 10, 200, 60 row scaled to 99 samples should give 200 at index 49 and 60 at index 98. Beyond these, a sweep over small n and count that checks the four corners of the result against the corners of the source would catch any other pair of sizes with the same rounding, and a target size of 1 should still give the first source pixel.

@@ -79,19 +79,29 @@
 
 /*
  * Position table of one axis of the bilinear scaling: for each output index
- * the source index floor(pos) and the fraction pos - floor(pos), with
- * pos = (n - 1) / (count - 1) * j (pos 0 throughout when count is 1).
+ * j the source index floor(pos) and the fraction pos - floor(pos), with
+ * pos = j * (n - 1) / (count - 1) (pos 0 throughout when count is 1).
+ *
+ * The index comes from an integer division. The floating-point product
+ * ratio * j may fall just beside a whole number (49 * (1.0 / 49) is below
+ * 1), which would select the wrong source pixel; so a position without a
+ * remainder gets its exact index and a fraction of exactly 0. With count
+ * above 1 the last output index therefore always lands on n - 1. Positions
+ * between two source pixels take their fraction from the product.
  */
 struct Axis {
     std::vector<int> index;
     std::vector<double> frac;
     Axis(int n, int count) : index(count), frac(count) {
-        double ratio = count > 1 ? static_cast<double>(n - 1) / (count - 1) : 0.0;
+        const int64_t span = n - 1;
+        const int64_t steps = std::max(count - 1, 1);
+        const double ratio = static_cast<double>(span) / steps;
         for (int j = 0; j < count; j++) {
-            double pos = ratio * j;
-            int i = std::clamp(static_cast<int>(std::floor(pos)), 0, n - 1);
+            int64_t scaled = span * j; /* below 2^62 */
+            int i = static_cast<int>(scaled / steps);
+            bool onPixel = scaled % steps == 0;
             index[j] = i;
-            frac[j] = pos - i;
+            frac[j] = onPixel ? 0.0 : ratio * j - i;
         }
     }
 };
@@ -99,17 +109,16 @@
 /*
  * One source row scaled horizontally into out (W samples): out[j] = s0 +
  * (s1 - s0) * frac, truncated, s1 the right neighbour (the pixel itself on
- * the last column); the last output column is the source pixel at its index.
+ * the last column). A fraction of 0 gives s0 unchanged, so the last output
+ * column needs no case of its own.
  */
 void ScaleRow(const unsigned char *in, int srcW, const Axis &cols, int *out) {
     int W = static_cast<int>(cols.index.size());
-    for (int j = 0; j + 1 < W; j++) {
+    for (int j = 0; j < W; j++) {
         int i = cols.index[j];
         int s0 = in[i], s1 = in[std::min(i + 1, srcW - 1)];
         out[j] = static_cast<int>(s0 + (s1 - s0) * cols.frac[j]);
     }
-    if (W > 0)
-        out[W - 1] = in[cols.index[W - 1]];
 }
 
 /* floor(v) as an int when it lies in [0, limit), else -1 (NaN and infinities included). */
@@ -272,8 +281,11 @@
  * ByteScaleBilinear --
  *	Scales src to newWidth x newHeight into dst: rows scaled horizontally
  *	into two row buffers (upper, lower), reused while the row index
- *	advances by one, blended vertically with truncation. The last output
- *	row is the horizontally scaled source row at its index.
+ *	advances by one, blended vertically with truncation. An output row
+ *	that falls exactly on a source row is that row scaled horizontally,
+ *	without blending; this holds for the first output row and, when
+ *	newHeight is above 1, for the last, which falls on the last source
+ *	row.
  */
 int ByteScaleBilinear(ByteImage *src, ByteImage *dst, int newWidth, int newHeight) {
     if (newWidth < 0 || newHeight < 0)
@@ -287,8 +299,9 @@
     std::vector<int> bufA(W), bufB(W);
     int *upper = bufA.data(), *lower = bufB.data();
     int upperRow = -1, lowerRow = -1;
-    for (int k = 0; k + 1 < H; k++) {
-        int r0 = rows.index[k], r1 = std::min(r0 + 1, h - 1);
+    for (int k = 0; k < H; k++) {
+        int r0 = rows.index[k];
+        double frac = rows.frac[k];
         if (r0 == lowerRow) { /* a step of one: the former lower row moves up */
             std::swap(upper, lower);
             upperRow = lowerRow;
@@ -296,19 +309,19 @@
         }
         if (upperRow != r0)
             ScaleRow(Row(src, r0), w, cols, upper), upperRow = r0;
+        unsigned char *out = Row(dst, k);
+        if (frac == 0.0) { /* on source row r0 itself: the row below is not needed */
+            for (int j = 0; j < W; j++)
+                out[j] = static_cast<unsigned char>(upper[j]);
+            continue;
+        }
+        int r1 = std::min(r0 + 1, h - 1);
         if (lowerRow != r1)
             ScaleRow(Row(src, r1), w, cols, lower), lowerRow = r1;
-        double frac = rows.frac[k];
-        unsigned char *out = Row(dst, k);
         for (int j = 0; j < W; j++)
             out[j] = static_cast<unsigned char>(
                 static_cast<int>(upper[j] + (lower[j] - upper[j]) * frac));
     }
-    std::vector<int> last(W);
-    ScaleRow(Row(src, rows.index[H - 1]), w, cols, last.data());
-    unsigned char *out = Row(dst, H - 1);
-    for (int j = 0; j < W; j++)
-        out[j] = static_cast<unsigned char>(last[j]);
     return 0;
 }
 
